ZRCMSCertificateSplit::split returns nothing for BER input in which a definite length is padded with leading zeros to more than four length octets. BER allows such padding, so these signatures should be split like any other, sparing the reader a decode of the whole structure.

When the first length octet is above 0x80, its low seven bits give the number of length octets that follow, and the present code returns std::nullopt as soon as that number exceeds 4. The check looks at how many octets were written, not at how many the value needs. DER demands the shortest form, but BER lets an encoder put zeros in front, and split is documented as taking both. A refusal is not a wrong answer, since the reader then decodes the structure whole, but it loses the separate, cached decoding of certificates that split exists for.

Take 30 85 00 00 00 00 03 02 01 05, a SEQUENCE holding one INTEGER. Today octets is 5, so the element is refused although its length is just 3. If the zeros are skipped first, one octet remains, length becomes 3, and the contents start at offset 7 and end at offset 10. By contrast, 30 85 01 00 00 00 00 has five significant octets and stays refused.

Simply raising the limit from 4 to 8 would accept more padding but still draw an arbitrary line, and it would let the shift run past the width of std::size_t on a 32-bit target. I prefer to keep four as the limit and apply it to the octets left after the padding. The availability check has to come before the skipping, so that the loop reads no octet past limit. The first octet 0xff needs its own test: it is reserved, and until now it was refused only because its count of 127 is above 4.

A length made up entirely of zeros leaves no octets and gives length 0, which is correct for empty contents. Padding that fits in four octets, such as 84 00 00 00 03, gives the same length and the same content offset as before. A test should pad an enclosing length and a certificate's length past four octets, and expect the certificates back as spans that include their padded headers. It should also pin the refusal of five significant octets, of 0xff, and of input that ends inside the padding.

@@ -11,6 +11,10 @@
 constexpr std::uint8_t constructedBit = 0x20;
 // Indefinite lengths nest; a signature needs a handful of levels.
 constexpr int maximumDepth = 32;
+// Octets a length may need once its leading zeros are skipped.
+constexpr std::size_t maximumLengthOctets = 4;
+// A first length octet that no encoding may use.
+constexpr std::uint8_t reservedLength = 0xff;
 
 /// One element: where it starts, where its contents lie and where it ends (past the
 /// end-of-contents octets of an indefinite length).
@@ -60,8 +64,16 @@
     }
     std::size_t length = first;
     if (first > 0x80) {
-        const std::size_t octets = first & 0x7f;
-        if (octets > 4 || limit - position < octets) {
+        std::size_t octets = first & 0x7f;
+        if (first == reservedLength || limit - position < octets) {
+            return std::nullopt;
+        }
+        // BER, unlike DER, lets a length be padded with leading zeros.
+        while (octets > 0 && bytes[position] == 0) {
+            ++position;
+            --octets;
+        }
+        if (octets > maximumLengthOctets) {
             return std::nullopt;
         }
         length = 0;
